The whole-file readers can hide a failed read. When the text reader hits a read error after the file has opened, for instance because the path is a folder, it returns whatever it got so far and logs nothing, so callers take a truncated text for the whole file. The binary reader returns an empty buffer without a message when the file reports no size, which loses the content of pipes and of `/proc` files. A failed read should log the existing "Failed to read file" error and give an empty result, and files without a usable size should be read in full.

The text reader copies the stream with `content << in.rdbuf()` and returns `content.str()` without looking at any state afterwards. If the underlying read fails, the copy just stops, and the caller gets the characters that arrived before the failure. Its parser lambda does not even name its `LogFn` parameter, so it has no way to report anything. The window-settings code in the GUI passes this text straight to an INI parser, which would treat a cut-off file as a complete one.

The binary reader has a related gap. It seeks to the end, takes `tellg()` as the size, and returns an empty `FixedBuffer` when `end <= 0`. That condition merges two different situations. Zero is right for an empty file, but files under `/proc` may also report zero while having content. A value of -1 means that the seek failed, as it does on a pipe. In both of the latter cases the data is dropped without a message, although the same function already logs "Failed to read file: " when `gcount()` falls short of `end`.

My first idea for the text reader is to test `content` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so a legitimately empty file looks like a failure. A read error thrown by the buffer also normally ends up as `failbit` on the output stream, and `in` itself learns nothing because the copy bypasses it. An empty file must stay a silent success, so I need a signal that separates the two.

`std::istream::read` gives that signal. Reaching the end sets `eofbit` and `failbit` on `in`, whereas an exception from the file buffer sets `badbit`. A small helper, `read_to_end`, therefore reads chunks of 16384 bytes into a `std::string` until the stream stops, then returns `in.eof() && !in.bad()`. Each chunk appends exactly `gcount()` characters, so a short last chunk is handled by the same line as a full one, and a file whose length is a multiple of the chunk size simply needs one more read that yields nothing.

In the binary reader I keep the sized path for `end > 0`. It allocates the buffer once and reads straight into it, which is what the image and font loaders want for ordinary files. Sending every file through the string would hold the bytes twice for no benefit. Only the `end <= 0` branch changes: it reads to the end and then copies the result into a `FixedBuffer` of the size actually found.

That branch has to call `in.clear()` first. When the seek to the end fails, `failbit` is set, `tellg()` returns -1, and the seek back to the beginning fails too, so the loop in `read_to_end` would not run at all without clearing the state. When `end` is 0 the clear is harmless. For an empty file the first read then returns nothing, the string stays empty, and `FixedBuffer<std::byte>(0)` is as empty as the default-constructed buffer returned today. I copy with `std::copy_n`, which is well defined for a count of zero even though `data()` is null then.

Take a folder passed to the text reader on Linux with libstdc++, where opening it for reading succeeds. At present the insertion copies nothing and the function returns "" silently. With the helper, the first `read` sets `badbit`, `read_to_end` returns false, and the caller gets "" together with one ERR line that quotes the path. If an I/O error strikes after 20000 good bytes, the present code returns the part that was copied, whereas the new code discards it and reports the failure.

Now take a pipe that delivers the five bytes `hello` to the binary reader. Today `end` is -1 and the result has size 0. After the change the state is cleared, the first chunk ends with `gcount()` equal to 5 and `eofbit` set, and the buffer holds those five bytes. One consequence is that an endless device such as `/dev/zero`, which reports no size, no longer returns at once from the binary reader. The text reader already reads such a device until memory runs out, so I accept that rather than invent a limit.

Three places now report the same failure, so the message moves into `log_read_failure`, and the existing short-read check uses it too. Its text and severity stay as they are. The text lambda has to capture `p` for this, as the binary one already does.

Tests should pin down that a folder read as text gives an empty string and exactly one ERR message, and that empty files give an empty result with no message from either reader. A FIFO filled by a second thread should come back from the binary reader byte for byte. A text longer than 16384 characters, and one of exactly that length, should guard the chunk loop.

@@ -1,5 +1,7 @@
 #include "stdutils/io.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -11,6 +13,30 @@
 #include <unistd.h>
 
 namespace stdutils::io {
+
+namespace {
+
+/// Logs that `p` was opened but could not be read to its end.
+void log_read_failure(const std::filesystem::path& p, const LogFn& log)
+{
+    log_if(log, Severity::ERR, "Failed to read file: " + details::quoted(p));
+}
+
+/// Appends to `content` everything from the current position of the stream to its end. False
+/// after a read error, in which case `content` may hold a part of the data. This goes through
+/// `read` because `out << in.rdbuf()` fails in the same way on an empty file and on an error.
+bool read_to_end(std::istream& in, std::string& content)
+{
+    std::array<char, 16384> chunk;
+    while (in)
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 std::filesystem::path details::atomic_save_target(const std::filesystem::path& p)
 {
@@ -79,10 +105,15 @@
 {
     return details::open_and_parse_file<std::string>(
         p, false,
-        [](std::istream& in, const LogFn&) {
-            std::ostringstream content;
-            content << in.rdbuf();
-            return content.str();
+        [&p](std::istream& in, const LogFn& log_fn) {
+            std::string content;
+            if (!read_to_end(in, content))
+            {
+                // Never hand out a truncated text as if it were the whole file.
+                log_read_failure(p, log_fn);
+                return std::string();
+            }
+            return content;
         },
         log);
 }
@@ -95,14 +126,28 @@
             in.seekg(0, std::ios::end);
             const std::streamoff end = in.tellg();
             in.seekg(0, std::ios::beg);
-            if (end <= 0) { return FixedBuffer<std::byte>(); }
+            if (end <= 0)
+            {
+                // No usable size: an empty file, but also a pipe (which cannot seek) or a file
+                // of /proc (which may report zero). Only reading to the end tells them apart.
+                in.clear();
+                std::string content;
+                if (!read_to_end(in, content))
+                {
+                    log_read_failure(p, log_fn);
+                    return FixedBuffer<std::byte>();
+                }
+                FixedBuffer<std::byte> unsized(content.size());
+                std::copy_n(reinterpret_cast<const std::byte*>(content.data()), content.size(), unsized.data());
+                return unsized;
+            }
             FixedBuffer<std::byte> buffer(static_cast<std::size_t>(end));
             in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(end));
             if (in.gcount() != static_cast<std::streamsize>(end))
             {
                 // A file that shrank while being read, or a read error: never hand out bytes
                 // that were not read.
-                log_if(log_fn, Severity::ERR, "Failed to read file: " + details::quoted(p));
+                log_read_failure(p, log_fn);
                 return FixedBuffer<std::byte>();
             }
             return buffer;
